When a test calls Release() and then immediately Hold() on the same path, a request that was already waiting can stay stuck behind the new hold. A released request should be answered even then, so that tests which hold a path repeatedly are not timing-dependent.

A held handler waits on the released condition variable with the predicate !route.held. Release sets held to false on each route under the mutex and then notifies. A woken handler has to take the mutex again before it evaluates the predicate, and nothing stops the test thread from calling Hold first. In that case the handler finds held true again and goes back to waiting, so the Release is lost for that request. The header promises that requests are left unanswered until Release(), and this breaks that promise.

The cause is that held describes the route at the moment of waking, while the handler needs to know whether a Release has happened since it began to wait. I therefore add a counter, releases, to Impl. Release increments it under the mutex, and the handler remembers its value before waiting and leaves once the value differs. Making Release block until the waiting handlers have left would also work, but it needs a count of waiters and a second notification. One counter for the whole service is enough, because Release clears the hold on every path anyway.

Take a request on kRegion that arrives while the path is held and releases is 0. The test then calls Release and Hold before the handler runs again. With the present predicate, held is true, so the handler keeps waiting. With the new one, releases is 1 and the remembered value is 0, so the handler goes on to its answer. A request that arrives after the second Hold remembers 1 and waits for the next Release. On a path that is not held, !route.held is true at once and there is no wait.

The fault and the status are still read after the wait, so an answer set during the hold still applies to the held request. A test should hold a path, wait until Requests returns 1, call Release and Hold back to back, and expect the first request to complete. It should then check that a second request stays pending until another Release. Since the present failure depends on thread timing, repeating the sequence makes the test more telling.

@@ -1,9 +1,9 @@
 /*
  * Serves the four metadata paths from a plain HTTP server on loopback. Each path has a Route
  * holding its answer, its pending faults, its request count and its hold flag. A handler counts
- * the request and keeps its Authorization header, waits while its route is held, then answers
- * either a pending fault or the route's status and body. Setters and handlers share one mutex, and
- * Release wakes every held handler through one condition variable.
+ * the request and keeps its Authorization header, waits for the next Release if its route is held,
+ * then answers either a pending fault or the route's status and body. Setters and handlers share
+ * one mutex, and Release wakes every held handler through one condition variable.
  */
 #include "tests/sdk/common/auth/fake_metadata_service.h"
 
@@ -27,6 +27,7 @@
   };
   mutable std::mutex mu;
   std::condition_variable released;
+  int releases = 0;  // Calls of Release so far; a held handler waits for the next one.
   // std::less<> lets find take the string_view paths without building a string; each lookup
   // dereferences the result unchecked, so only the four known paths may be passed.
   std::map<std::string, Route, std::less<>> routes;
@@ -47,9 +48,11 @@
                         // a held request already shows in Requests and LastAuthorization.
                         ++route.requests;
                         impl->authorization = request.get_header_value("Authorization");
-                        // The wait releases mu while the route is held, so the test can still set
-                        // answers and read counts.
-                        impl->released.wait(lock, [&route] { return !route.held; });
+                        // A held request goes on at the first Release after its arrival, even if
+                        // the test holds the path again before this thread wakes. The wait
+                        // releases mu, so the test can still set answers and read counts.
+                        const int releases = impl->releases;
+                        impl->released.wait(lock, [&] { return !route.held || impl->releases != releases; });
                         // Faults are used up before the set answer is given: after FailNext(path,
                         // 2, 503), two requests get 503 and the third gets the set status.
                         if (route.faults > 0) {
@@ -102,6 +105,8 @@
 void FakeMetadataService::Release() {
   {
     std::lock_guard lock(impl_->mu);
+    // Frees the requests waiting now, even if Hold follows before their threads wake.
+    ++impl_->releases;
     // Clears the hold on every path, not only on one.
     for (auto& [path, route] : impl_->routes) route.held = false;
   }
